When a mask value check fails, the output rarely tells us where to look. The table of default-geometry values prints only the case name, so the pixel is missing. The curve check names the falloff but not which of the two shapes failed. The degenerate-geometry sweep prints the raw inputs, but it ignores the error code that the mask function returns.

In these three tests, a failure should report the pixel, the shape, and the geometry that the set-up resolved from the parameters. The sweep should also fail on, and report, a returned error. All existing expectations must stay in place.

A mask value comes out of two stages. SetUpMask resolves the parameters into a RenderContext, and then EllipseMask or RectangleMask reads that context for one pixel. When a value is wrong, the first question is which stage is at fault, and the present failure messages do not answer it. They show the final float and, at best, the inputs, but nothing of what was computed in between.

The three tests fall short in different ways. The default-geometry checks stream only c.what, and because the asserted expressions are m and c.expected, the pixel in c.x and c.y never appears. The curve check streams only c.falloff, although the test also sets kParamVignetteType from type, so a failure for the ellipse and one for the rectangle read alike. The sweep streams its parameters and the pixel, but it calls the two mask functions as bare statements and drops the PF_Err that each returns.

I want a small function that turns a RenderContext and a pixel into text: the shape chosen, the pixel, its u and v, the outer and inner half sizes, the coefficients, the feather, the falloff and the invert flag. ShapeCoordinates from Mask.h already gives u and v exactly as the mask functions compute them, so the text cannot drift from the real mapping. If these numbers are wrong, the set-up is the suspect. If they are right, the shape function or its curve is.

The sweep holds its own ctx, so it can describe the very context it used. The other two tests go through MaskAt, which returns only a float, so a second helper resolves the same parameters again and describes the result. I prefer that to giving MaskAt an extra output argument, because every other use of MaskAt would then have to consider it. The repeated set-up reads the same params and in_data, so it should resolve to the same fields.

Cost matters in the sweep, since the check sits in the innermost of many nested loops. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the text. A SCOPED_TRACE would also attach the context, but it would build its message on each iteration, so I rule it out.

Precision matters as well. A default string stream prints six significant digits, so a float such as 149.999985 would show as 150, and that is just the kind of difference that decides whether a band has any width. Setting the precision to max_digits10 for float, which is nine digits, keeps distinct floats distinct. Infinities and not-a-number values need no special handling, because a stream prints them as they are.

Take the curve check with falloff 2 and type 2. A failure today carries the note "falloff 2", which is identical for type 1. With the new lines it begins "type 2 falloff 2" and goes on to name the resolved rectangle at pixel (100, 0). For the sweep, suppose a mask function returned error 516 and left m at -1. Today the message ends in "-1" and the code is lost, whereas the new message reads "mask -1, error 516" followed by the resolved fields. If such a function wrote 0.5 and still returned 516, the present check would pass and the new one fails.

The range check in the sweep keeps both comparisons on m, so it still rejects not-a-number and the unwritten start value, and its comment stays true. The extra condition on err holds today, because both inline functions end in return PF_Err_NONE. No expected value or tolerance changes. The pixel moves from the sweep's own message into the shared text, so it is still reported once. The file also needs the sstream and string headers for the helpers. I see no need for a separate test of the text, since it only serves a reader after a failure.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ParamSet.h"
 #include "render/Mask.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using test::ParamSet;
+
+// What the mask function had to work with at one pixel, for failure messages: the pixel's shape
+// coordinates and the fields SetUpMask resolved. Wrong numbers here point to the set-up, right
+// ones to the shape function or its curve.
+std::string Resolved(const RenderContext& ctx, A_long x, A_long y) {
+    const ShapePoint p = ShapeCoordinates(&ctx, x, y);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // distinct floats print differently
+    out << "\n  resolved " << (ctx.is_ellipse ? "ellipse" : "rectangle") << " at pixel (" << x << ", " << y
+        << "): u " << p.u << ", v " << p.v;
+    out << "\n  outer half size " << ctx.half_width << " x " << ctx.half_height << ", inner half size "
+        << ctx.inner_half_width << " x " << ctx.inner_half_height;
+    out << "\n  coef_u " << ctx.coef_u << ", coef_v " << ctx.coef_v << ", inv_inner_width_sq "
+        << ctx.inv_inner_width_sq << ", inv_inner_height_sq " << ctx.inv_inner_height_sq;
+    out << "\n  feather " << ctx.feather << ", falloff " << ctx.falloff << ", invert " << ctx.invert;
+    return out.str();
+}
+
+// The same for a test that reads its value through MaskAt and so holds no context of its own.
+std::string ResolvedAt(ParamSet& params, const PF_InData& in_data, A_long x, A_long y) {
+    RenderContext ctx{};
+    SetUpMask(&in_data, params.list, &ctx);
+    return Resolved(ctx, x, y);
+}
 
 // Builds a fresh context for every call and picks the shape function from ctx.is_ellipse, as the
 // render does. m starts at -1, so a function that never writes it fails the comparison.
@@ -78,9 +104,9 @@
         params[kParamFeather].u.fs_d.value = c.feather;
         const float m = MaskAt(params, in_data, c.x, c.y);
         if (c.tolerance == 0) {
-            EXPECT_EQ(m, c.expected) << c.what;
+            EXPECT_EQ(m, c.expected) << c.what << ResolvedAt(params, in_data, c.x, c.y);
         } else {
-            EXPECT_NEAR(m, c.expected, c.tolerance) << c.what;
+            EXPECT_NEAR(m, c.expected, c.tolerance) << c.what << ResolvedAt(params, in_data, c.x, c.y);
         }
     }
 }
@@ -156,7 +182,8 @@
             params.SetOrigin(0, 0);
             params[kParamVignetteType].u.pd.value = type;
             params[kParamAlphaFalloff].u.pd.value = c.falloff;
-            EXPECT_NEAR(MaskAt(params, in_data, 100, 0), c.expected, 2e-6f) << "falloff " << c.falloff;
+            EXPECT_NEAR(MaskAt(params, in_data, 100, 0), c.expected, 2e-6f)
+                << "type " << type << " falloff " << c.falloff << ResolvedAt(params, in_data, 100, 0);
         }
     }
 }
@@ -204,16 +231,14 @@
                         for (int i = 0; i < 12; ++i) {
                             const A_long x = coordinate(rng), y = coordinate(rng);
                             float m = -1;
-                            if (ctx.is_ellipse) {
-                                EllipseMask(&ctx, x, y, &m);
-                            } else {
-                                RectangleMask(&ctx, x, y, &m);
-                            }
+                            const PF_Err err =
+                                ctx.is_ellipse ? EllipseMask(&ctx, x, y, &m) : RectangleMask(&ctx, x, y, &m);
                             // A NaN fails both comparisons, so this also rejects not-a-number, and
                             // the −1 start rejects an unwritten value.
-                            ASSERT_TRUE(m >= 0.0f && m <= 1.0f)
+                            ASSERT_TRUE(err == PF_Err_NONE && m >= 0.0f && m <= 1.0f)
                                 << "type " << type << " falloff " << falloff << " width " << width << " height "
-                                << height << " feather " << feather << " at (" << x << ", " << y << "): " << m;
+                                << height << " feather " << feather << ": mask " << m << ", error " << err
+                                << Resolved(ctx, x, y);
                             ++checked;
                         }
                     }
